The HTTP fuzz target judges a download only by the caller's buffer. It never listens to the client's work events and never looks at the response code. Arbitrary answer bytes could therefore produce an unfinished body report, a negative announced length, or a count that disagrees with the appended data, and the target would still pass. The fuzz target should treat a breach of the client's documented event sequence, or a successful Get whose code is not 2xx, as a finding. Progress displays depend on these reports, and malformed answers are where they are most likely to go wrong.

The fuzz function hands the input to a server thread as the whole answer, runs one Get, and then judges the result by the buffer alone. On success it requires that the buffer has not shrunk and that its first byte is still 0x2a. On an EHttpError it requires that the buffer equals before. Nothing else that the client says about the transfer is looked at, although the client makes several more promises.

Those promises are documented on THttpClient. A body is reported with mode wmRead: first a begin event with the announced length, which is 0 when the answer is chunked or announces none, then a count per block of at most 32768 bytes, then an end event, also when reading failed. A successful answer is a 2xx one, and ResponseCode() gives the code of the last answer. The present code assigns no handlers, so whatever the client does to raise these events probably runs with empty std::function members, and a wrong report cannot be noticed.

This matters most with hostile bytes. An unknown length is often represented as -1 inside a transfer library, so a forgotten conversion would reach a handler as a negative total. A connection that ends inside the body takes an error path, and that is where an end event is easily lost. A progress window that waits for the end event would then probably stay open.

I want a small class that records the state of the body report and calls Fail on the first event that breaks the sequence. Checking inside the handlers is better than collecting all events in a vector and examining them after Get returns. It needs only a flag and a count, and the abort happens with the client's own stack still in place, which is what someone triaging a fuzz finding wants to see. Fail aborts the process instead of throwing, so the client cannot turn a failed check into an ordinary transfer error.

Take the answer HTTP/1.1 200 OK with Content-Length: 5 and the body hello. The buffer should end up with 6 bytes, the 0x2a and the five letters. Under the present condition, a Get that appended only hel would leave 4 bytes and still pass, because 4 is not less than 1 and the first byte is untouched. With the new comparison, the appended length of 3 is set against the last reported count of 5, and the target aborts. When the client behaves, both sides are 5.

Now take the same answer with Content-Length: 10 and the same five letters before the close. The client documents this as EHttpConnClosedGracefully, which is an EHttpError, so the present code checks only that the buffer is again the single byte 0x2a. The new code also asks, after the try statement, whether a body is still open. If the begin event came and the end event did not, that is a finding. The question has to be asked after both outcomes, so it belongs behind the catch clause and not inside one of the branches.

The checks must not demand more than the contract says. A block may report the same count as before, because the library may deliver an empty block for an empty body, so I reject only a count that falls or one that rises by more than 32768. An answer without any events is accepted as well: the count starts at 0, and a successful Get that appends nothing agrees with it. A failure before any body leaves the report closed, which also passes.

I deliberately do not compare the announced length with the final count. A 204 answer can carry a Content-Length header and still have no body, so a client that passes on the announced number could be entirely correct while the two values differ. I also leave the count unchecked after a failure, since a partial body is legitimately reported there while the buffer is restored.

The order of the checks after a successful Get matters. The existing size check comes first, so the subtraction of before.size() from buffer.size() cannot wrap around when the new comparison runs. The response code check uses 200 to 299 inclusive, which matches the documented meaning of success and also covers a 201 that has a Location header.

Lifetime needs some care, because the handlers capture the address of the checking object. I declare that object before the client in the same block, so the client is destroyed first and no handler can outlive what it points to. Both still go out of scope before server.join(), which has to stay that way, because the server thread reads until the client lets go of its connection.

Since the new class names TWorkMode and wmRead directly, the file should include HttpWork.h itself and not lean on the client header for it. The comment at the top defines what counts as a finding, so it has to mention the events and the code too. Useful corpus inputs would be a complete body, a body cut short, a chunked body, a 204 and a body larger than 32768 bytes, because together they reach the begin, block and end checks by different routes.

@@ -1,7 +1,9 @@
 // The download client reading arbitrary answer bytes: a server thread on
 // 127.0.0.1 accepts the connection, reads the request, sends the input as
 // the whole answer and closes. Get either appends a body or raises an
-// EHttpError leaving the buffer as it was; anything else is a finding.
+// EHttpError leaving the buffer as it was. The work events come in their
+// order and, like the answer's code, agree with a Get that succeeded;
+// anything else is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "adapters/http/HttpClient.h"
+#include "adapters/http/HttpWork.h"
 
 namespace {
 
@@ -54,6 +57,52 @@
   return listener;
 }
 
+// Follows the work events of a client: a body begins, its count grows by one
+// block at a time, and it ends, also when reading it failed. It must outlive
+// the client it is attached to.
+class TWorkCheck {
+public:
+  TWorkCheck() = default;
+  TWorkCheck(const TWorkCheck&) = delete;
+  TWorkCheck& operator=(const TWorkCheck&) = delete;
+
+  void Attach(THttpClient& Client) {
+    Client.OnWorkBegin = [this](TObject*, TWorkMode Mode, std::int64_t CountMax) { Begin(Mode, CountMax); };
+    Client.OnWork = [this](TObject*, TWorkMode Mode, std::int64_t Count) { Block(Mode, Count); };
+    Client.OnWorkEnd = [this](TObject*, TWorkMode Mode) { End(Mode); };
+  }
+  // A body has begun and not ended.
+  bool Open() const { return FOpen; }
+  // The last count reported, 0 if none was.
+  std::int64_t Count() const { return FCount; }
+
+private:
+  static constexpr std::int64_t MaxBlock = 32768;
+
+  void Begin(TWorkMode Mode, std::int64_t CountMax) {
+    if (Mode != wmRead) Fail("a body began in a mode other than wmRead");
+    if (FOpen) Fail("a body began before the last one ended");
+    if (CountMax < 0) Fail("a body began with a negative length");
+    FOpen = true;
+    FCount = 0;
+  }
+  void Block(TWorkMode Mode, std::int64_t Count) {
+    if (Mode != wmRead) Fail("a block came in a mode other than wmRead");
+    if (!FOpen) Fail("a block came outside a body");
+    if (Count < FCount) Fail("the count of a body went back");
+    if (Count - FCount > MaxBlock) Fail("a block was larger than 32768 bytes");
+    FCount = Count;
+  }
+  void End(TWorkMode Mode) {
+    if (Mode != wmRead) Fail("a body ended in a mode other than wmRead");
+    if (!FOpen) Fail("a body ended that had not begun");
+    FOpen = false;
+  }
+
+  bool FOpen = false;
+  std::int64_t FCount = 0;
+};
+
 // One connection: the request's head is read, the answer sent, our side shut
 // down, and the rest read until the client lets go, so that closing never
 // resets the connection under the answer.
@@ -87,13 +136,19 @@
   const TBytes before{0x2a};
   TBytes buffer = before;
   {
+    TWorkCheck work;
     THttpClient client;
+    work.Attach(client);
     try {
       client.Get(u"http://127.0.0.1:" + IntToStr(Listener().Port()) + u"/deploy.vlr", buffer);
       if (buffer.size() < before.size() || buffer[0] != before[0]) Fail("Get replaced the buffer's contents");
+      if (static_cast<std::int64_t>(buffer.size() - before.size()) != work.Count())
+        Fail("Get appended another length than the work events counted");
+      if (client.ResponseCode() < 200 || client.ResponseCode() > 299) Fail("Get succeeded on an answer other than 2xx");
     } catch (const EHttpError&) {
       if (buffer != before) Fail("a failed Get changed the buffer");
     }
+    if (work.Open()) Fail("Get left a body without its end event");
   }
   server.join();
   return 0;
